The correction benchmark times stereo only the way the pass renders it, with both channels in one walk. It says nothing about what that sharing is worth against handling the two channels one after the other. BlockResampler promises stereo for little more than the cost of one channel, and a regression there would go unseen. I want the benchmark to measure stereo both ways, for the whole resampler and for the kernel alone over a run of read positions, and to print the two comparisons after the runs. Existing benchmark names and summary lines should stay as they are.

The stereo case of `correction` loads the first channel with `countOutput`, loads the second with `countOutputAlong`, and renders both with `BlockResampler::renderBoth`. The mono case calls `countOutput` and then `render`. Since the branch depends only on `channels == 2`, no run pushes two channels through two independent resamplers. The one number a reader would want next to the stereo result is therefore missing.

That number matters because the shared walk exists purely for speed. The header of `BlockResampler` says that `renderBoth` gives the same frames as two renders, for little more than the cost of one. If a later change made the shared path barely faster than two plain renders, the stereo rate would drop somewhat, but nothing in the output would say that the sharing itself had stopped paying off.

One could estimate the separate cost from what is already there by halving the mono rate. I don't want to rely on that. Two resamplers that take turns on each block touch two sets of work arrays, so the cache behaviour is probably not that of one resampler run twice. Measuring the separate case directly costs little and needs no such assumption.

There are two savings mixed together in the stereo rate. `countOutputAlong` skips the quotients and the walk for the second channel, and the kernel computes the weights of each read position once for both channels. A single comparison of the whole resampler cannot tell these apart. So I also want the kernel on its own, rendering two channels together and then one after the other over identical read positions.

The existing kernel benchmarks cannot serve for that. `kernelFast` and `kernelPlain` both go through `kernelLoop` with a callable, and the call operator of `Kernel` handles one window at one position. The weights are shared in `Kernel::render`, which takes a run of indices and fractions and a span of channels. That is the function to time, and it is public, so nothing outside the benchmark has to change.

For the whole resampler I turn the body of `correction` into `correctionLoop`, which takes the channel count and a `shared` flag. Copying the function for the separate case would leave two block loops that could drift apart, and the comparison is only fair if both run over the same blocks, ratios and input. `correction` stays as a thin wrapper that passes `channels == 2` as `shared`, and `correctionApart` passes false.

The calls made by the existing cases do not change. With one channel, the unshared branch loops once, with `countOutput` followed by `render`, exactly as today. With two channels, `correction` still loads the leader, loads the follower along it and calls `renderBoth`. Old and new rates under the names `correction/channels:1` and `correction/channels:2` therefore still describe the same work.

The `output` count needs some care. Today `produced` grows by the length of `out`, which is the first channel's output even in stereo. In the unshared branch `out` ends up holding the last channel's frames. Both channels follow the same ratios over blocks of the same length, so the two lengths agree and the count still means frames per channel. I add it once per block, after the branch, rather than once per channel, which would double the figure for the separate case.

Take one stereo block as an example. Under the present lines, `state.range(0)` equal to 2 in `correction` always gives one `countOutput`, one `countOutputAlong` and one `renderBoth`, and no benchmark gives any other `BlockResampler` calls for two channels. Afterwards `correction` with 2 still makes those three calls, while `correctionApart` with 2 makes two `countOutput` calls and two `render` calls. If a block yields 100 frames, `produced` rises by 100 in both cases.

For the kernel, `kernelRunLoop` prepares a run of `kBlock` read positions before timing starts. The window reaches `kHalfWidth` samples, which is 8, to each side of an index, so the indices must start at 8 and the input must extend 8 samples past the last one. With a `kBlock` of 4, for instance, the indices would be 8 to 11, the last window would end at sample 19, and the input would need 20 samples, which is `kBlock + 2 * kHalfWidth`. That is the length I allocate, so no window reads outside the input.

The fractions begin at 0.123 and advance by 0.6180339887, wrapping at 1.0. The first three are therefore 0.123, 0.7410339887 and 0.3590679774. This spreads the positions over the unit interval instead of timing a single table entry, and both kernel variants read the same precomputed arrays. The only difference between them is whether `Kernel::render` receives two channels at once or is called twice with one channel each.

In both new comparisons a frame means one position for the pair of channels, not one sample per channel. The kernel counter is `kBlock` per iteration whether the channels are rendered together or apart, and `correctionLoop` sets the same counters for every case. The ratio of the two rates can thus be read directly as the gain from sharing. Counting samples in only one variant would skew it by a factor of two.

The summary in `main` gains a small loop over the two pairs of names, and it prints a line only when both rates are present. A filtered run that leaves out one side simply prints no comparison, as the kernel summary already does through its check on `fast` and `plain`. With example rates of 3e7 together and 2e7 apart, the present program has no line for the pair, whereas the new one prints a ratio of 1.50 after "stereo correction". The existing kernel line still comes before these two.

I don't add a threshold that fails the run, because timings on a shared machine are too noisy for that. What is worth checking by hand is that `correction` and `correctionApart` report the same `output` for two channels, since a difference there would mean that the comparison is between unequal work. A filter that selects only one of the kernel variants should also leave the kernel comparison out without disturbing the rest. A full run takes longer because of the three additional benchmarks, which I think is a fair price for numbers that back up the shared path.

@@ -3,6 +3,10 @@
 // both channels of stereo in one walk, host-sized blocks), and of libsamplerate's SRC_SINC_MEDIUM_QUALITY with a
 // variable ratio on the same input and speed curve. After the runs it prints
 // the throughput of ours over libsamplerate's.
+//
+// Stereo is also run with every channel walked and rendered on its own, and
+// the kernel over a run of read positions with two channels together and one
+// after the other. The summary prints what the sharing gains in both.
 //
 // Build and run (a Release build without sanitizers):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPELMORA_SANITIZE=OFF
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -65,8 +70,10 @@
     return m;
 }
 
-void correction(benchmark::State& state) {
-    const auto channels = static_cast<std::size_t>(state.range(0));
+// Runs the material through one resampler per channel. shared (two channels)
+// renders stereo as the pass does, both channels in one walk; otherwise every
+// channel walks and renders on its own.
+void correctionLoop(benchmark::State& state, std::size_t channels, bool shared) {
     const Material& m = material();
     std::vector<BlockResampler> resamplers(channels);
     std::size_t produced = 0;
@@ -77,18 +84,23 @@
             const std::size_t n = std::min(kBlock, kFrames - at);
             const auto ratios = std::span(m.ratios).subspan(at, n);
             const bool first = at == 0, last = at + n == kFrames;
-            resamplers[0].countOutput(ratios, std::span(m.channels[0]).subspan(at, n), first, last);
-            // Stereo as the pass renders it: both channels in one walk.
-            std::span<const float> out, second;
-            if (channels == 2) {
+            std::span<const float> out;
+            if (shared) {
+                std::span<const float> second;
+                resamplers[0].countOutput(ratios, std::span(m.channels[0]).subspan(at, n), first, last);
                 resamplers[1].countOutputAlong(resamplers[0], ratios, std::span(m.channels[1]).subspan(at, n), first,
                                                last);
                 BlockResampler::renderBoth(resamplers[0], resamplers[1], out, second);
                 benchmark::DoNotOptimize(second.data());
+                benchmark::DoNotOptimize(out.data());
             } else {
-                out = resamplers[0].render();
+                for (std::size_t c = 0; c < channels; ++c) {
+                    resamplers[c].countOutput(ratios, std::span(m.channels[c]).subspan(at, n), first, last);
+                    out = resamplers[c].render();
+                    benchmark::DoNotOptimize(out.data());
+                }
             }
-            benchmark::DoNotOptimize(out.data());
+            // Frames per channel: the channels yield the same number.
             produced += out.size();
         }
     }
@@ -174,7 +186,59 @@
 BENCHMARK(kernelFast);
 BENCHMARK(kernelPlain);
 
+// The kernel over a block's worth of read positions for two channels:
+// rendered together, so that the weights of a position serve both, or one
+// channel after the other.
+void kernelRunLoop(benchmark::State& state, bool together) {
+    const BlockResampler::Kernel kernel;
+    std::vector<std::int64_t> index(kBlock);
+    std::vector<double> fraction(kBlock);
+    double d = 0.123;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        index[i] = static_cast<std::int64_t>(i) + BlockResampler::kHalfWidth;
+        fraction[i] = d;
+        d += 0.6180339887;
+        if (d >= 1.0) d -= 1.0;
+    }
+    // Room for half a window before the first index and after the last.
+    constexpr std::size_t length = kBlock + 2 * BlockResampler::kHalfWidth;
+    std::array<std::vector<double>, 2> in;
+    std::array<std::vector<float>, 2> out;
+    std::array<const double*, 2> inputs{};
+    std::array<float*, 2> outputs{};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& samples = material().channels[c];
+        in[c].assign(samples.begin(), samples.begin() + length);
+        out[c].resize(kBlock);
+        inputs[c] = in[c].data();
+        outputs[c] = out[c].data();
+    }
+    for (auto _ : state) {
+        if (together) {
+            kernel.render(index, fraction, inputs, outputs);
+        } else {
+            for (std::size_t c = 0; c < 2; ++c)
+                kernel.render(index, fraction, std::span(inputs).subspan(c, 1), std::span(outputs).subspan(c, 1));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate);
+}
+void kernelTogether(benchmark::State& state) { kernelRunLoop(state, true); }
+void kernelApart(benchmark::State& state) { kernelRunLoop(state, false); }
+BENCHMARK(kernelTogether);
+BENCHMARK(kernelApart);
+
+void correction(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    correctionLoop(state, channels, channels == 2);
+}
+void correctionApart(benchmark::State& state) {
+    correctionLoop(state, static_cast<std::size_t>(state.range(0)), false);
+}
 BENCHMARK(correction)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMillisecond);
+BENCHMARK(correctionApart)->Arg(2)->ArgName("channels")->Unit(benchmark::kMillisecond);
 BENCHMARK(libsamplerate)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMillisecond);
 
 // Keeps the rate of every run (the median when repetitions are asked for).
@@ -213,6 +277,20 @@
     if (fast != reporter.rates.end() && plain != reporter.rates.end())
         std::printf("kernel: tables and angle addition %.3g frames/s, plain formula %.3g frames/s, ratio %.2f\n",
                     fast->second, plain->second, fast->second / plain->second);
+    // What stereo gains from sharing, in the whole resampler and in the kernel.
+    struct Pair {
+        const char* label;
+        const char* together;
+        const char* apart;
+    };
+    for (const Pair& pair : {Pair{"stereo correction", "correction/channels:2", "correctionApart/channels:2"},
+                             Pair{"stereo kernel", "kernelTogether/", "kernelApart/"}}) {
+        const auto together = reporter.rates.find(pair.together);
+        const auto apart = reporter.rates.find(pair.apart);
+        if (together != reporter.rates.end() && apart != reporter.rates.end())
+            std::printf("%s: both channels together %.3g frames/s, one after the other %.3g frames/s, ratio %.2f\n",
+                        pair.label, together->second, apart->second, together->second / apart->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
